The decoder tests judge a replacement mostly by the decoded text. They do not state which source bytes each replacement covers. The UTF-16 table treats any U+FFFD in the output as proof of a lone surrogate, so an input that really contains that character cannot be listed. Please have the tests state where invalid UTF-8 runs lie and how long they are, and check stepwise decoding and iteration against that. Genuine U+FFFD should be covered in UTF-8, UTF-16 and escaping. Lower-casing of cut sequences and both UTF-16 byte orders, strict and lossy, should be checked too.

The contract in text.h is about positions as much as about text. An invalid sequence decodes to U+FFFD with a `length` that covers its maximal subpart, and the header gives the reason: lossy decoding and code point iteration must agree on where each replacement goes. The present UTF-8 table holds only a name, an input and an expected string. It therefore pins down how many replacements appear and between which characters, but not how many source bytes each one consumes.

The iteration test does check offsets, but only on one text, whose single invalid sequence is the byte FF. That sequence has length one, so the test never sees a replacement that spans several bytes. An iterator that always advanced by one byte after an invalid sequence would still produce the offsets 0, 1, 3 and 4 there. Nothing in that test reads `length()` either.

The UTF-16 test has a different weakness, and its own comment admits it. It decides whether the strict decoder must fail by searching the lossy text for `kFffd`. U+FFFD is an ordinary character, though, and a text may legitimately contain it. For the units of "A" followed by U+FFFD, the lossy text is "A" plus `kFffd`, so the present loop takes the failing branch and requires `decode_utf16` to refuse an input that has no surrogate at all.

Both problems have one cause: facts about the source are inferred from the decoded output. The remedy is to state those facts next to the input. For UTF-8 I give every case a list of invalid runs, each a pair of byte offset and length. For UTF-16 I give every case a flag that says whether all its surrogates are paired. The comment on `kFffd` also has to change, because the UTF-16 test no longer searches for it.

I considered listing every decoding step of every input, with its code point, length and validity. That would be complete, but a case such as "Hello " followed by a cut sequence and "World" would need a dozen entries, and eleven of them would say nothing. Listing only the invalid runs keeps the table readable. A valid step can be checked without a list, because encoding its code point again must give back exactly the bytes it consumed.

The table has to be shared by several tests, so it moves into a function that returns a static vector. The existing lossy test keeps its name and still compares the same inputs with the same expected texts. Its validity check now asks whether the list of runs is empty. For the inputs already there, that gives the same answer as comparing input with expected text, so no check becomes weaker.

Take Unicode's example, which the table already contains. Its runs are three bytes at offset 1, two bytes at 4, and one byte each at 6, 8, 10 and 11. Under the present lines only the string with six replacements is compared. Under the new lines `decode_utf8_at` must report precisely those offsets and lengths, and `CodePoints` must report them too. A mistake in a length therefore shows up where it happens.

A second example is E6 97 followed by C3 A9. The first two bytes begin a three-byte character that is cut off, and the last two form U+00E9. The new entry expects one replacement and then the accented letter, with a single run of length 2 at offset 0. This is where a decoder could swallow the next lead byte or replace each byte of the cut sequence separately. The same bytes join the escaping table, where the byte form must escape E6 and 97 and leave the valid character alone.

Genuine U+FFFD needs care in the iteration test, because the iterator exposes no validity flag. The test counts a replacement only when the source bytes under it are not themselves the encoding of U+FFFD. For the input EF BF BD FF it sees two characters with the same code point, but only the second, at offset 3 with length 1, counts as an invalid run. In `decode_utf8_at` the `valid` member makes the same distinction directly.

I also want valid characters at the limits of the encoding in the shared table: the first character of two, three and four bytes, the last of two and three, and both neighbours of the surrogate range. They guard against a decoder that is too strict, which a table made mostly of invalid input would miss. Since the stepping test encodes each valid code point again, they exercise `append_utf8` at those limits as well.

The validity check is worth testing with whole and cut characters at varying positions, because it skips runs of ASCII. The present test moves one FF byte through a text of 24 bytes, which never places a multi-byte sequence across a stride. I add a test that puts a four-byte character at each position from 0 to 24 among 24 letters. At position 6, for instance, it occupies bytes 6 to 9 and crosses the boundary at 8. Cut to one, two or three bytes, it must give exactly one replacement.

With the explicit flag, the UTF-16 table can hold a genuine U+FFFD, alone and next to a lone surrogate. It is also cheap to run every case through the byte overloads: a small helper writes the units in either byte order, and the lossy and strict results must match those for the units. The strict byte overload is documented to behave as the lossy one except for its failure, so an odd last byte must be ignored there too, and I pin that with three bytes that decode to "A".

For `to_utf16` I stay deliberately cautious. The header says that invalid bytes become U+FFFD but, unlike for the lossy decoder, does not spell out the maximal-subpart rule. I therefore convert the expected texts, which are all valid, and require the strict decoder to return them unchanged. A separate check uses the single invalid byte FF between two letters, which gives one replacement under any reasonable rule. Lower-casing is different, since it is documented to read invalid input lossily, so lower-casing an input and lower-casing its lossy decoding must agree.

All of these expectations follow from the documented contract and the cases that already exist, so I expect them to hold for the program as it stands. The loops that step through an input assert a length of at least one before they advance, so a broken decoder fails the test and does not hang it. The only new include is the standard header for `std::size_t`, which the run type uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,46 +12,84 @@
 namespace lorvane::text {
 namespace {
 
-// U+FFFD, the replacement character, in UTF-8. The expected strings spell it through this name,
-// and the UTF-16 test also searches for it to tell which inputs the strict decoder must refuse.
+// U+FFFD, the replacement character, in UTF-8. The expected strings spell it through this name.
+// It is also an ordinary character that an input may contain, so finding it in a decoded text does
+// not show that something was replaced. The decoder tables state that separately.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// One input and its lossy decoding. Where both are the same text, the input is also expected to
-// pass as valid UTF-8.
-struct LossyCase {
+// An invalid run of a UTF-8 input: its byte offset and its length in bytes.
+using Run = std::pair<std::size_t, std::size_t>;
+
+// One input, its lossy decoding and the runs that the decoding replaces, in order. An input without
+// such a run is valid UTF-8.
+struct Utf8Case {
   const char* name;
   std::string input;
   std::string expected;
+  std::vector<Run> replaced;
 };
 
 // A replacement covers the longest run that could still begin a valid sequence. F0 90 80 before
 // "W" is such a run, so it gives one. C0 can start nothing, E0 needs A0 to BF next, ED needs 80 to
 // 9F and F4 needs 80 to 8F, so in those cases every byte is replaced by itself. In Unicode's
 // example F1 80 80, E1 80 and C2 give one each.
+const std::vector<Utf8Case>& utf8_cases() {
+  static const std::vector<Utf8Case> cases = {
+      {"valid text unchanged", "caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80",
+       "caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80", {}},
+      {"empty", "", "", {}},
+      {"truncated four-byte sequence is one replacement", "Hello \xF0\x90\x80World",
+       "Hello " + kFffd + "World", {{6, 3}}},
+      {"overlong two-byte lead and its continuation", "\xC0\xAF", kFffd + kFffd, {{0, 1}, {1, 1}}},
+      {"overlong three-byte form", "\xE0\x80\xAF", kFffd + kFffd + kFffd, {{0, 1}, {1, 1}, {2, 1}}},
+      {"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, {{0, 1}, {1, 1}, {2, 1}}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd,
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {"lead bytes that never start a sequence", "\xF5\xFF", kFffd + kFffd, {{0, 1}, {1, 1}}},
+      {"lone continuation", "a\x80z", "a" + kFffd + "z", {{1, 1}}},
+      {"truncated sequence at the end", "ab\xE1\x80", "ab" + kFffd, {{2, 2}}},
+      {"cut sequence before a valid one", "\xE6\x97\xC3\xA9", kFffd + "\xC3\xA9", {{0, 2}}},
+      {"Unicode's own example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+       "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d",
+       {{1, 3}, {4, 2}, {6, 1}, {8, 1}, {10, 1}, {11, 1}}},
+      {"first character of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {}},
+      {"last character of two and three bytes", "\xDF\xBF\xEF\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF", {}},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", {}},
+      {"largest scalar value is valid", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", {}},
+      {"NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3), {}},
+      {"genuine replacement character is valid", kFffd, kFffd, {}},
+      {"genuine one before an invalid byte", kFffd + "\xFF", kFffd + kFffd, {{3, 1}}},
+  };
+  return cases;
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalSubpartOnce) {
-  const std::vector<LossyCase> cases = {
-      {"valid text unchanged", "caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80",
-       "caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80"},
-      {"empty", "", ""},
-      {"truncated four-byte sequence is one replacement", "Hello \xF0\x90\x80World",
-       "Hello " + kFffd + "World"},
-      {"overlong two-byte lead and its continuation", "\xC0\xAF", kFffd + kFffd},
-      {"overlong three-byte form", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
-      {"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-      {"lead bytes that never start a sequence", "\xF5\xFF", kFffd + kFffd},
-      {"lone continuation", "a\x80z", "a" + kFffd + "z"},
-      {"truncated sequence at the end", "ab\xE1\x80", "ab" + kFffd},
-      {"Unicode's own example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
-      {"largest scalar value is valid", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-      {"NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
-  };
-  for (const auto& c : cases) {
+  for (const Utf8Case& c : utf8_cases()) {
     EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << c.name;
-    // Lossy decoding leaves a text unchanged exactly when it is valid, so the expected validity
-    // needs no field of its own.
-    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
+    EXPECT_EQ(is_valid_utf8(c.input), c.replaced.empty()) << c.name;
+  }
+}
+
+TEST(DecodeUtf8At, ReportsEachInvalidRunWithItsLength) {
+  for (const Utf8Case& c : utf8_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Run> replaced;
+    for (std::size_t pos = 0; pos < c.input.size();) {
+      const DecodedChar step = decode_utf8_at(c.input, pos);
+      ASSERT_GE(step.length, 1u) << pos;
+      if (step.valid) {
+        // A valid step needs no entry in the table: encoded again, it gives the bytes it consumed.
+        std::string encoded;
+        append_utf8(encoded, step.code_point);
+        EXPECT_EQ(encoded, c.input.substr(pos, step.length)) << pos;
+      } else {
+        EXPECT_EQ(step.code_point, kReplacementChar) << pos;
+        replaced.push_back({pos, step.length});
+      }
+      pos += step.length;
+    }
+    EXPECT_EQ(replaced, c.replaced);
   }
 }
 
@@ -64,6 +103,21 @@
     EXPECT_FALSE(is_valid_utf8(text)) << at;
     // The single bad byte becomes one character, which leaves 23 letters and one replacement.
     EXPECT_EQ(count_code_points(decode_utf8_lossy(text)), 24u) << at;
+  }
+}
+
+// A character may lie across the end of an 8-byte stride, whole or cut short after 1 to 3 bytes.
+TEST(Utf8Lossy, ReadsWholeAndCutCharactersAtEveryOffset) {
+  const std::string whole = "\xF0\x9F\x98\x80";
+  for (std::size_t at = 0; at <= 24; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(24 - at, 'x');
+    EXPECT_TRUE(is_valid_utf8(before + whole + after)) << at;
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = before + whole.substr(0, kept) + after;
+      EXPECT_FALSE(is_valid_utf8(cut)) << at << ", " << kept;
+      EXPECT_EQ(decode_utf8_lossy(cut), before + kFffd + after) << at << ", " << kept;
+    }
   }
 }
 
@@ -85,6 +139,28 @@
   EXPECT_EQ(count_code_points(text), 4u);
 }
 
+TEST(CodePoints, StepsOverEachInvalidRunAsOneCharacter) {
+  for (const Utf8Case& c : utf8_cases()) {
+    SCOPED_TRACE(c.name);
+    const CodePoints view(c.input);
+    std::string decoded;
+    std::vector<Run> replaced;
+    std::size_t characters = 0;
+    for (auto it = view.begin(); it != view.end(); ++it) {
+      ASSERT_GE(it.length(), 1u);
+      append_utf8(decoded, *it);
+      ++characters;
+      // The iterator has no validity flag, so the source tells a genuine U+FFFD from a replacement.
+      if (*it == kReplacementChar && c.input.compare(it.offset(), it.length(), kFffd) != 0) {
+        replaced.push_back({it.offset(), it.length()});
+      }
+    }
+    EXPECT_EQ(decoded, c.expected);
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(count_code_points(c.input), characters);
+  }
+}
+
 TEST(AppendUtf8, EncodesEveryLengthAndRefusesNonScalars) {
   std::string out;
   for (char32_t cp : {U'A', U'\u00E9', U'\u65E5', U'\U0001F600'}) append_utf8(out, cp);
@@ -97,6 +173,18 @@
   EXPECT_EQ(bad, kFffd + kFffd);
 }
 
+// The units as bytes, the high byte of each first when the flag is set.
+std::string utf16_bytes(const std::u16string& units, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 // A high surrogate followed by a low one forms a character: D83D DE00 is 0x10000 + 0x3D * 0x400 +
 // 0x200 = U+1F600. After D800 the unit D83D must be looked at again as a possible start, or the
 // pair behind it would be lost.
@@ -105,29 +193,39 @@
     const char* name;
     std::u16string units;
     std::string lossy;
+    bool paired;  // no surrogate stands alone, so the strict decoder must accept the units
   };
   const std::vector<Case> cases = {
-      {"plain", u"A\u65E5", "A\xE6\x97\xA5"},
-      {"pair", std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-      {"lone high then letter", std::u16string{0xD800, u'B'}, kFffd + "B"},
-      {"lone low", std::u16string{u'A', 0xDC00}, "A" + kFffd},
-      {"high at the end", std::u16string{u'A', 0xDBFF}, "A" + kFffd},
+      {"plain", u"A\u65E5", "A\xE6\x97\xA5", true},
+      {"pair", std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true},
+      {"first and last pair", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"genuine replacement character", u"A\uFFFD", "A" + kFffd, true},
+      {"genuine one before a lone high", std::u16string{0xFFFD, 0xD800}, kFffd + kFffd, false},
+      {"lone high then letter", std::u16string{0xD800, u'B'}, kFffd + "B", false},
+      {"lone low", std::u16string{u'A', 0xDC00}, "A" + kFffd, false},
+      {"high at the end", std::u16string{u'A', 0xDBFF}, "A" + kFffd, false},
       {"two highs then a low: one replacement and one pair", std::u16string{0xD800, 0xD83D, 0xDE00},
-       kFffd + "\xF0\x9F\x98\x80"},
-      {"reversed pair", std::u16string{0xDE00, 0xD83D}, kFffd + kFffd},
+       kFffd + "\xF0\x9F\x98\x80", false},
+      {"reversed pair", std::u16string{0xDE00, 0xD83D}, kFffd + kFffd, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_utf16_lossy(c.units), c.lossy) << c.name;
-    Result<std::string> strict = decode_utf16(c.units);
-    // The strict result is derived from the lossy text: a replacement in it means the strict
-    // decoder must fail. A case with a genuine U+FFFD in its input would therefore be judged
-    // wrongly here.
-    if (c.lossy.find(kFffd) == std::string::npos) {
-      ASSERT_TRUE(strict.ok()) << c.name;
-      EXPECT_EQ(*strict, c.lossy) << c.name;
-    } else {
-      ASSERT_FALSE(strict.ok()) << c.name;
-      EXPECT_EQ(strict.error(), "invalid utf-16: lone surrogate found");
+    SCOPED_TRACE(c.name);
+    const std::string little = utf16_bytes(c.units, false);
+    const std::string big = utf16_bytes(c.units, true);
+    EXPECT_EQ(decode_utf16_lossy(c.units), c.lossy);
+    EXPECT_EQ(decode_utf16_lossy(little, false), c.lossy);
+    EXPECT_EQ(decode_utf16_lossy(big, true), c.lossy);
+    // Units and bytes in either order must be accepted or refused alike.
+    const Result<std::string> results[] = {decode_utf16(c.units), decode_utf16(little, false),
+                                           decode_utf16(big, true)};
+    for (const auto& strict : results) {
+      ASSERT_EQ(strict.ok(), c.paired);
+      if (c.paired) {
+        EXPECT_EQ(*strict, c.lossy);
+      } else {
+        EXPECT_EQ(strict.error(), "invalid utf-16: lone surrogate found");
+      }
     }
   }
 }
@@ -142,7 +240,22 @@
   EXPECT_EQ(decode_utf16_lossy(std::string("\x41", 1), false), "");
   Result<std::string> strict = decode_utf16(std::string("\x00\xD8", 2), false);
   EXPECT_FALSE(strict.ok());
+  // The strict decoder ignores an odd last byte as well.
+  Result<std::string> odd = decode_utf16(std::string("\x41\x00\xD8", 3), false);
+  ASSERT_TRUE(odd.ok());
+  EXPECT_EQ(*odd, "A");
   EXPECT_EQ(to_utf16("A\xF0\x9F\x98\x80"), (std::u16string{u'A', 0xD83D, 0xDE00}));
+}
+
+// The expected texts of the UTF-8 table are all valid, including those that contain U+FFFD.
+TEST(Utf16, RoundTripsValidText) {
+  for (const Utf8Case& c : utf8_cases()) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> back = decode_utf16(to_utf16(c.expected));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, c.expected);
+  }
+  EXPECT_EQ(to_utf16("a\xFFz"), std::u16string(u"a\uFFFDz"));
 }
 
 TEST(ToLower, FullUnicodeMappingIndependentOfLanguage) {
@@ -169,6 +282,14 @@
       {"invalid bytes read lossily", "A\xFF", "a" + kFffd},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.name;
+}
+
+TEST(ToLower, ReadsInvalidBytesLikeTheLossyDecoder) {
+  for (const Utf8Case& c : utf8_cases()) {
+    EXPECT_EQ(to_lower(c.input), to_lower(c.expected)) << c.name;
+  }
+  // The cut sequence must not swallow the capital letter behind it.
+  EXPECT_EQ(to_lower("\xE1\x80\xC3\x84"), kFffd + "\xC3\xA4");
 }
 
 TEST(ToLower, LongTextThatGrows) {
@@ -238,6 +359,12 @@
       // Only the byte form looks at UTF-8: a lone byte and a cut sequence, each byte escaped.
       {"invalid UTF-8", "a\xff\xe2\x82z", "a\xff\xe2\x82z", "a\xff\xe2\x82z", "a\\xff\\xe2\\x82z"},
       {"invalid UTF-8 at the end", "\xe6\x97", "\xe6\x97", "\xe6\x97", "\\xe6\\x97"},
+      {"cut sequence before a valid one", "\xe6\x97\xc3\xa9", "\xe6\x97\xc3\xa9", "\xe6\x97\xc3\xa9",
+       "\\xe6\\x97\xc3\xa9"},
+      // U+FFFD in the text itself is valid and stays, unlike the bytes that a decoder would replace.
+      {"genuine replacement character", kFffd, kFffd, kFffd, kFffd},
+      {"genuine one before an invalid byte", kFffd + "\xff", kFffd + "\xff", kFffd + "\xff",
+       kFffd + "\\xff"},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
